The interface that presents a tab strip to accessibility clients does two jobs at once. It describes the strip, and it also keeps track of which tab interfaces it has created. That tracking pads a list with zero ids for tabs nobody has asked for, so the lookups carry size casts and zero checks, and cleanup runs over empty entries too. Please separate the tracking from the description and record only tabs that really exist, so that ownership is easy to follow. Clients must get the same tabs, indexes and lifetimes as today.

TabStripAccessible is supposed to answer questions about a strip: how many tabs it has, which tab is at an index, and which index a tab has. Today it also owns the storage behind those answers. Its member m_tabs is a std::vector of QAccessible::Id, its destructor walks that vector, and child and indexOfChild both know how the vector is laid out. I want the class to describe the strip and leave the bookkeeping to something smaller.

The awkward part is the layout itself. The position in the vector is the tab index, but tabs are created lazily, so the vector has to contain entries for tabs that do not exist yet. child therefore resizes m_tabs to childCount() and fills it with 0, then treats 0 as "not created". indexOfChild has to repeat that convention with its m_tabs[i] test. The destructor does not test at all and passes every entry to QAccessible::deleteAccessibleInterface, including the zeros.

An example makes this concrete. Take a strip with five captions whose client asks for child(3) first. Under the present lines m_tabs grows to five entries, four of them 0 and the one at position 3 holding the registered id. A later indexOfChild on that tab steps over three zeros before it returns 3. When the strip's interface is destroyed, deleteAccessibleInterface is called five times, four of them with an id of 0 that names no tab.

The data is really a sparse association from tab index to id, so a std::map<int, QAccessible::Id> states it directly. A tab that has not been created simply has no entry. In the same example the map holds one pair, 3 and its id. indexOfChild compares that single entry and still returns 3, and destruction deletes exactly one interface. The resize, the std::size_t casts and the zero convention all lose their reason to exist.

I could swap the container in place and stop there, but TabStripAccessible would still mix description with ownership. I prefer a small class, TabInterfaces, that holds the map, creates and registers a tab on the first request, finds the index of a given interface, and deletes what it registered when it is destroyed. TabStripAccessible then needs no destructor of its own, and the class that registers the ids is also the one that releases them.

TabInterfaces must not be copyable, because two copies would both try to delete the same ids. Q_DISABLE_COPY covers that and matches the Qt code around it, and a defaulted constructor has to be declared beside it because the macro declares a copy constructor. m_tabs stays mutable in TabStripAccessible, since child is const and still creates a tab on first use.

I also consider having indexOfChild ask the tab itself for its index, which would avoid the loop. That needs a dynamic_cast on a pointer supplied by the caller, and it would dereference that pointer. The present code only compares addresses with interfaces it looks up by id, so a foreign or stale pointer is never followed. Strips are probably short enough for the loop to cost nothing that matters, so I keep the comparison as it is.

The range check stays in child. Whether an index is acceptable depends on the strip's current childCount(), which is a fact about the strip and not about the tabs created so far. For the five-caption strip, child(5) returns nullptr before m_tabs is touched, both today and afterwards. Get can then assume a valid index, and its comment says that the caller checks it.

A changing number of captions deserves a look, because SetCaptions accepts a new list, although its comment says the captions are for the same tabs. Suppose five captions become three after tab 3 has been created. Today the vector is not shrunk, so child(3) returns nullptr while indexOfChild on the old interface still returns 3, and the id is deleted only with the list. The map keeps its entry in the same way, so both answers and the lifetime stay the same. If the captions grow instead, the vector has to be resized again, whereas the map needs no preparation.

Destruction order needs care as well. Today the tabs are deleted in the destructor body of TabStripAccessible, before its members and its QAccessibleWidget base are destroyed. As a member, TabInterfaces is destroyed after that body, which becomes implicit and empty, and still before the base class. So the tabs continue to go before the QAccessibleWidget part of their parent interface. A std::map also iterates in key order, so deletion and searching keep going from the lowest index upwards.

Nothing changes for a client in what it receives. The first child call for an index registers a new TabAccessible with the strip and that index, and a repeated call looks up the same id and returns the same interface. TabStripAccessibleFactory keeps its declaration, so code that installs it is unaffected. The one internal difference is that deleteAccessibleInterface no longer receives 0, and since 0 is never the id of a registered tab, no interface is deleted that was kept before, or kept that was deleted.

Two comments have to follow the change. The file's opening comment says that the list creates the tab interfaces and that "the destructor" deletes their ids, and the comment above TabAccessible says that the strip's interface owns the tab. Both should name TabInterfaces, otherwise a reader looks for a destructor that TabStripAccessible no longer spells out. The include of vector gives way to map. I avoid structured bindings in the loops, because I have not checked which language standard the build sets and a pair's first and second read well enough here.

A test should pin the behaviour that the storage could disturb. It should ask for a later tab first, such as child(3) of five, check that indexOfChild returns 3 for it, and check that a second child(3) returns the same pointer. It should check that -1 and 5 give nullptr from child and that an unrelated interface gives -1 from indexOfChild. Finally, it should note the tab's id through QAccessible::uniqueId, delete the strip, and check that QAccessible::accessibleInterface gives nullptr for that id.

@@ -1,7 +1,8 @@
 /*
  * Exposes a TabStrip to accessibility clients as a page tab list with one page tab per caption.
- * The list creates each tab's interface the first time a client asks for it, registers it with
- * Qt's accessibility cache and keeps only its id, which the destructor deletes. A tab reads its
+ * The list's TabInterfaces creates each tab's interface the first time a client asks for it,
+ * registers it with Qt's accessibility cache and keeps only its id, through which it deletes the
+ * interface when the list is destroyed. A tab reads its
  * caption, bounds, selection and focus from the strip at call time. Its press action goes through
  * PickTab, as a user click does.
  */
@@ -11,12 +12,12 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
-#include <vector>
+#include <map>
 
 namespace {
 
-// One tab of a strip. It has no QObject of its own, so the strip's interface
-// owns it and registers it with the accessibility cache.
+// One tab of a strip. It has no QObject of its own, so TabInterfaces below
+// registers it with the accessibility cache and deletes it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(TabStrip* strip, int index) : m_strip(strip), m_index(index) {}
@@ -76,31 +77,55 @@
     int m_index;
 };
 
+// The tab interfaces created so far for one strip, by tab index. Qt's accessibility cache holds
+// the interfaces themselves. This class keeps their ids and deletes the interfaces when it is
+// destroyed. A tab that no client has asked for has no entry.
+class TabInterfaces {
+public:
+    TabInterfaces() = default;
+    ~TabInterfaces() {
+        for (const auto& entry : m_ids)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+    // Returns the interface of the tab at index, creating and registering it on the first request.
+    // The caller checks that the strip has such a tab.
+    QAccessibleInterface* Get(TabStrip* strip, int index) {
+        auto it = m_ids.find(index);
+        if (it == m_ids.end()) {
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new TabAccessible(strip, index));
+            it = m_ids.emplace(index, id).first;
+        }
+        return QAccessible::accessibleInterface(it->second);
+    }
+    // Returns the index of a tab created here, or -1 for any other interface. It only compares
+    // addresses, so the argument is never dereferenced.
+    int IndexOf(const QAccessibleInterface* tab) const {
+        for (const auto& entry : m_ids)
+            if (QAccessible::accessibleInterface(entry.second) == tab)
+                return entry.first;
+        return -1;
+    }
+
+private:
+    Q_DISABLE_COPY(TabInterfaces)
+
+    std::map<int, QAccessible::Id> m_ids;
+};
+
 class TabStripAccessible : public QAccessibleWidget {
 public:
     explicit TabStripAccessible(TabStrip* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList) {}
-    ~TabStripAccessible() override {
-        for (QAccessible::Id id : m_tabs)
-            QAccessible::deleteAccessibleInterface(id);
-    }
     int childCount() const override { return Strip()->Count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (m_tabs.size() < std::size_t(childCount()))
-            m_tabs.resize(std::size_t(childCount()), 0);
-        QAccessible::Id& id = m_tabs[std::size_t(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new TabAccessible(Strip(), index));
-        return QAccessible::accessibleInterface(id);
+        return m_tabs.Get(Strip(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only tabs already created can be found, since the others have no id to compare.
-        for (std::size_t i = 0; i < m_tabs.size(); ++i)
-            if (m_tabs[i] && QAccessible::accessibleInterface(m_tabs[i]) == child)
-                return int(i);
-        return -1;
+        // Only tabs already created can be found, since the others have no interface to compare.
+        return m_tabs.IndexOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Clients pass screen coordinates, while TabRect is in the strip's own.
@@ -113,7 +138,8 @@
 
 private:
     TabStrip* Strip() const { return static_cast<TabStrip*>(widget()); }
-    mutable std::vector<QAccessible::Id> m_tabs;
+    // Mutable because child() is const and creates a tab on its first request.
+    mutable TabInterfaces m_tabs;
 };
 
 } // namespace
